When a name is too wide and gets shortened around an ellipsis, the cut can fall inside a character. It can split a surrogate pair, so half an emoji or rare ideograph is left beside the ellipsis, or it can separate a combining accent from its letter, so the accent lands on the ellipsis or disappears. Names shortened this way look broken, and two names that differ only in such a character may look alike. Shortened names should be cut between whole characters on both sides of the ellipsis. Names without such characters should shorten exactly as they do today.

Shortening works on counts of UTF-16 code units. In `shortname`, the `text` lambda builds a candidate as `name.left(p).trimmed() + ellipsis + name.right(s).trimmed()`, and nothing checks what stands at position `p` or at position `n - s`. If the unit at `p` is the second half of a surrogate pair, the start ends in a lone high surrogate. If the unit at `n - s` is a combining mark, the end begins with an accent whose letter has been cut away. `shortenedstart` has the same flaw, because it always takes `text.mid(a, shortnamestart)`.

Take `shortenedstart` on "abcdefg", one emoji outside the basic plane, then " control". The emoji occupies positions 7 and 8, and `shortnamestart` is 8, so the present result is "abcdefg", a lone high surrogate and the ellipsis. With the new rule the cut at 8 is refused and the cut at 9 is taken, so the result is "abcdefg", the whole emoji and the ellipsis. For a plain name, position 8 is accepted at once and the result is the same as today.

The end of a name has the matching problem. Take "Streptocafés" with the accent stored as a separate combining mark, which makes 13 units with the mark at position 11. There is no blank in it, so the last-word loop finds nothing. If the room only allows a start of 8, the present loop takes `p / 3`, which is 2, for `s`, and the end is the bare accent followed by "s". The accent is then drawn on the ellipsis. With the new rule an end of 2 shrinks to 1, and the name becomes "Streptoc…s".

I put the rule into one small predicate, `wholecut`, which says whether a text may be cut before a given position. It refuses a position between the two halves of a surrogate pair and a position before a combining mark, including marks that are themselves stored as a surrogate pair. Positions at or beyond either end of the text always count as whole, so loops that walk towards a whole cut stop there, and a wanted end longer than the name does no harm.

Qt also has `QTextBoundaryFinder`, which knows full grapheme clusters. It analyses the string it is given, though, while the comment above `mostshown` promises that the work stays bounded whatever the length of the name. A test that looks at a position and its neighbours fits that promise better and covers the breakage described here. Repairing the finished string instead, by dropping a stray half afterwards, would be worse: the measured candidate and the returned text would differ, and a shortened end might no longer tell the name from its siblings.

The least start needs care. The header promises at least `shortnamestart` characters before the ellipsis, so when position 8 is not a whole cut I move forward rather than back. `shorteststart` returns the first whole cut from 8 on, looking no further than `mostshown` and always leaving at least one unit of the name out. It returns 0 when there is no such cut, which also covers names of 8 units or fewer, so it replaces both of the present length checks.

`shortname` and `shortenedstart` have to agree on that minimum. The header describes `shortenedstart` as the part every shortening keeps, and the text drawer gives up on a text when that part does not fit. If the two functions chose different minimums, the drawer could reject a text that still has a valid shortening, or go on looking for one that does not exist. Taking both from `shorteststart` rules that out.

In the search for the longest start worth trying, I measure the start moved back to a whole cut, because a lone surrogate may be drawn as a replacement glyph with a width of its own. If that smaller start is already wider than the room, every longer one is too, so `most = k - 1` still holds. `most` can then drop below `shortest` when a long run of marks sits around the eighth character. Nothing fits in that case, so `shortname` returns an empty string before `shortest` is used as an index into `kept`.

The binary search in the last-word loop can stay a search over all positions. Each `mid` is measured at `wholestart(mid)`, which never grows as `mid` shrinks, so the ordering the search relies on is kept. The start finally used is `wholestart(lo)`, and `startok` and `leastend` are asked about that value rather than about `lo`. A word beginning with a combining mark straight after a blank is not accepted as an end either.

In the second loop the end is rounded in two directions. The smallest acceptable end grows to a whole character, because it must still satisfy `leastend(p)`, while the comfortable end of `p / 3` shrinks, because it is only a preference. This matters for siblings that differ only in the last emoji, such as a red and a blue circle that share their high surrogate. The present fallback end of 1 keeps only the low surrogate, which both names probably show as the same replacement glyph. The new smallest end is 2, the whole emoji.

The counts from `sharing` can stay in code units. They guarantee that two names differ as strings, and a longer end only adds to the difference. For names without surrogates or marks, `wholestart`, `longerend` and `shorterend` return their argument, and `some` is never greater than `s` because `p` is at least 8. Each candidate is therefore tried in the same order with the same `p` and `s` as now. `longerend` stops just past `mostshown`, so a name ending in a huge run of marks does not make every step of the loop walk through all of it.

A test should pin down `shortenedstart` for a pair across positions 7 and 8, and for a combining mark at position 8. It should also run `fittedtext` over a range of widths on names with pairs and marks, and check that no result holds an unpaired surrogate or a mark directly after the ellipsis. Two siblings that differ only in a final emoji should never shorten to the same text. A set of plain names should keep their present results at every width.

@@ -52,6 +52,28 @@
 // stays bounded whatever the length of the name.
 constexpr int mostshown = 2048;
 
+// The text can be cut before position p without parting a character: not
+// between the halves of a surrogate pair, nor before a combining mark,
+// which belongs to the letter it follows.
+bool wholecut(const QString& text, qsizetype p) {
+    if (p <= 0 || p >= text.size()) return true;
+    const QChar at = text[p];
+    if (at.isLowSurrogate()) return !text[p - 1].isHighSurrogate();
+    if (at.isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(at, text[p + 1]));
+    return !at.isMark();
+}
+
+// The least start a shortening of the name keeps: shortnamestart
+// characters, or the few more that complete the character cut there; 0
+// where no such start leaves anything of the name out.
+int shorteststart(const QString& name) {
+    const qsizetype most = std::min<qsizetype>(name.size() - 1, mostshown);
+    for (int p = shortnamestart; p <= most; ++p)
+        if (wholecut(name, p)) return p;
+    return 0;
+}
+
 // The shortening of a name without blanks around it, too wide for `width`.
 // Every candidate is measured as a whole (shaping and kerning included),
 // but only candidates that can fit are measured: a start that is wider
@@ -59,7 +81,23 @@
 // bounded by what fits, never by the length of the name.
 QString shortname(const QFontMetricsF& fm, const QString& name, double width, const grnames& siblings) {
     const int n = static_cast<int>(name.size());
-    if (n <= shortnamestart || width <= 0) return QString();
+    const int shortest = shorteststart(name);
+    if (shortest == 0 || width <= 0) return QString();
+    // The start of p characters less the part of a character it ends in;
+    // the end of s characters with the rest of the one it begins in (given
+    // up beyond mostshown), or without that one.
+    auto wholestart = [&](int p) {
+        while (!wholecut(name, p)) --p;
+        return p;
+    };
+    auto longerend = [&](int s) {
+        while (s <= mostshown && !wholecut(name, n - s)) ++s;
+        return s;
+    };
+    auto shorterend = [&](int s) {
+        while (!wholecut(name, n - s)) --s;
+        return s;
+    };
     auto text = [&](int p, int s) { return name.left(p).trimmed() + ellipsis + name.right(s).trimmed(); };
     auto fits = [&](int p, int s) { return fm.horizontalAdvance(text(p, s)) <= width; };
     // The longest start worth trying: starts of 16, 32, 64 ... characters
@@ -67,10 +105,11 @@
     // about what the start that fits costs to measure.
     int most = std::min(n, mostshown);
     for (int k = 2 * shortnamestart; k < most; k *= 2)
-        if (fm.horizontalAdvance(name.left(k).trimmed()) > width) {
+        if (fm.horizontalAdvance(name.left(wholestart(k)).trimmed()) > width) {
             most = k - 1;
             break;
         }
+    if (shortest > most) return QString();
     // The start kept, blanks not counted, for each length of start; the
     // start keeps its least number of characters.
     std::vector<int> kept(static_cast<std::size_t>(most) + 1, 0);
@@ -102,39 +141,39 @@
     // words) kept whole at the end, with as much of the start as then fits.
     // Once an end does not fit beside the shortest start, no longer end
     // does.
-    for (int j = n - 1; j > shortnamestart && n - j <= mostshown; --j) {
-        if (!(name[j - 1].isSpace() && !name[j].isSpace())) continue;
+    for (int j = n - 1; j > shortest && n - j <= mostshown; --j) {
+        if (!(name[j - 1].isSpace() && !name[j].isSpace()) || !wholecut(name, j)) continue;
         const int s = n - j;
-        if (!fits(shortnamestart, s)) break;
+        if (!fits(shortest, s)) break;
         // The most of the start that fits: more start is wider.
-        int lo = shortnamestart, hi = std::min(j - 1, most);
+        int lo = shortest, hi = std::min(j - 1, most);
         while (lo < hi) {
             const int mid = (lo + hi + 1) / 2;
-            if (fits(mid, s))
+            if (fits(wholestart(mid), s))
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        const int p = lo;
+        const int p = wholestart(lo);
         if (startok(p) && leastend(p) <= s) return text(p, s);
     }
     // Else the longest start with an end of about a third of it, or with
     // as little end as tells the name apart (a character at least, where
     // that fits).
     int backupp = -1, backups = 0;
-    for (int p = std::min(n - 2, most); p >= shortnamestart && startok(p); --p) {
-        const int fewest = leastend(p);
-        if (fewest > n - 1 - p) continue;
-        const int s = std::max(fewest, std::min(n - 1 - p, p / 3));
+    for (int p = std::min(n - 2, most); p >= shortest && startok(p); --p) {
+        if (!wholecut(name, p)) continue;
+        const int some = longerend(std::max(leastend(p), 1));
+        if (some > n - 1 - p) continue;
+        const int s = std::max(some, shorterend(std::min(n - 1 - p, p / 3)));
         if (s <= mostshown && fits(p, s)) return text(p, s);
-        const int some = std::max(fewest, std::min(n - 1 - p, 1));
         if (backupp < 0 && some <= mostshown && fits(p, some)) {
             backupp = p;
             backups = some;
         }
     }
-    if (backupp < 0 && leastend(shortnamestart) == 0 && startok(shortnamestart) && fits(shortnamestart, 0)) {
-        backupp = shortnamestart;
+    if (backupp < 0 && leastend(shortest) == 0 && startok(shortest) && fits(shortest, 0)) {
+        backupp = shortest;
         backups = 0;
     }
     return backupp >= 0 ? text(backupp, backups) : QString();
@@ -146,8 +185,9 @@
     qsizetype a = 0, b = text.size();
     while (a < b && text[a].isSpace()) ++a;
     while (b > a && text[b - 1].isSpace()) --b;
-    if (b - a <= shortnamestart) return QString();
-    return text.left(a) + text.mid(a, shortnamestart).trimmed() + ellipsis + text.mid(b);
+    const int kept = shorteststart(text.mid(a, b - a));
+    if (kept == 0) return QString();
+    return text.left(a) + text.mid(a, kept).trimmed() + ellipsis + text.mid(b);
 }
 
 QString fittedtext(const QFontMetricsF& fm, const QString& text, double width, const grnames& siblings) {
